The running-game benchmark reports only an average time per frame, so an occasional long frame disappears into the mean. Report the median, 99th-percentile and slowest frame times in microseconds alongside it, so that stutter in the running game shows up in the results.

BM_GameFrame waits until the table has started and the loader has reached kLoadedStep, and then its timed loop calls game.Frame() and nothing else. The benchmark library divides the total time by the iteration count, so the result is one mean per frame. A game is judged by its slow frames as much as by its average, and a mean cannot tell a steady run from one with a few long frames.

The loop therefore has to keep each frame's own duration. sClock is no use for this, because it is a virtual clock whose time moves only when something waits on it, so it says nothing about real cost. FrameClock.h also declares MonotonicFrameClock, which reads the host's clock in nanoseconds, and I use that. I prefer it to pausing and resuming the benchmark's timer around the bookkeeping, because those calls probably cost more than the two clock reads and one push_back that each iteration gains. That small extra work does fall inside the measured time, but it should be negligible next to a software-rendered frame. Reserving the vector from state.max_iterations before the loop keeps reallocation out of the measurement.

Take 100 frames, of which 99 last 2000 us and one lasts 12000 us. The present loop yields a mean of 2100 us, which looks like a slightly slower but even run. With the durations sorted, the median is at index 49 and gives 2000, the 99th percentile is at index 98 and also gives 2000, and the slowest frame gives 12000. The mean is still reported, and the outlier is now visible beside it.

The indices are computed from the last valid index, so they stay in range for short runs: with a single iteration all three counters equal that one frame's time. The counter names end in _us to match the benchmark's microsecond unit. The opening comment describes what is measured for the running game, so it has to mention the new figures. A check of the output should confirm that median_us is at most p99_us and that p99_us is at most max_us.

@@ -1,7 +1,8 @@
 // The application as the program runs it, off-screen at 1280x720 on Mesa's
 // software rasteriser and a virtual clock: the staged loader's steps (each
 // step's time, the three slowest named) and then the frame time of the
-// running game (four computer seats at the controller's table), against a
+// running game (four computer seats at the controller's table; the median,
+// the 99th percentile and the slowest frame beside the mean), against a
 // frame that only clears and presents the same surface.
 
 #include "app/ComputerTable.h"
@@ -138,8 +139,21 @@
     // game are timed; if BM_LoaderSteps ran first, loading is already complete.
     while (!game.table->started() || game.View()->loadStep() != VantryEAGLView::kLoadedStep)
         game.Frame();
-    for (auto _ : state)
+    // The mean hides a single long frame, so each frame's time is kept as well. The host's clock
+    // measures it: sClock is virtual and does not show what a frame costs.
+    const Platform::Os::MonotonicFrameClock hostClock;
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = hostClock.NowNanoseconds();
         game.Frame();
+        microseconds.push_back(double(hostClock.NowNanoseconds() - start) * 1e-3);
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    const size_t last = microseconds.size() - 1;
+    state.counters["median_us"] = microseconds[last / 2];
+    state.counters["p99_us"] = microseconds[last * 99 / 100];
+    state.counters["max_us"] = microseconds[last];
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
